The navigation stack's delegate multiplexer is open to further delegates, but a second one does not work properly beside the controller. A delegate with no transition of its own answers nullptr, and that discards the start-to-camera animation already chosen. When a delegate navigates from inside a will-show or did-show message, the delegates after it can hear about the newer screen before the older one. A delegate without a transition should leave an earlier answer standing, and delegates should hear show messages in one common order. With the controller as sole delegate, behaviour should stay as it is.

The stack's kit delegate is the `Forwarder`, and all it does today is loop over the multiplexer. `willShowViewController` and `didShowViewController` each call `forEach` on `delegates_`, and `animationControllerFor` does the same while assigning every result to `answer`. With one delegate, the controller itself, this is enough. `navigationDelegates()` is public, however, and the multiplexer exists to hold several delegates, so I want the `Forwarder` to be correct for two or more.

The first fault is in the question. The present comment says it outright: each delegate's answer overwrites the one before it, nullptr included. In `kit::NavigationControllerDelegate` the default `animationControllerFor` returns nullptr, which stands for the standard slide. A delegate that only wants to hear about finished shows inherits that default, and so it votes against a custom transition without meaning to.

Take the push from the start screen to the camera screen, with the controller first in the list and a plain observer second. The controller answers with a `ZROnboardCameraTranstion` and the observer answers nullptr. Under the present lines `answer` ends as nullptr, so the standard slide runs. Under the new lines the nullptr is skipped and the `ZROnboardCameraTranstion` is returned. If both delegates answer nullptr, the result is nullptr before and after.

I keep the rule that the last answer wins, restricted to answers that are not nullptr. Stopping at the first real answer would also protect the controller's transition, but it would reverse the precedence between two delegates that both offer one, and it would leave the later delegates unasked. The narrower rule changes only the case where a nullptr follows a real answer. Every delegate is still asked, in list order.

The second fault is about re-entrancy. A delegate may push or pop from inside a show message, and this is a realistic use: the controller's did-show handler is where the shell routes waiting URLs, so it can well open another screen. If the kit reports that new step synchronously, which is probably the case for a step that is not animated, the `Forwarder` is entered again while the outer `forEach` has served only the first delegate.

Suppose the controller and an observer are registered, screen X has just been shown, and the controller's handler pushes Y without animation. If the kit calls back at once, the observer hears willShow Y, then didShow Y, and only then didShow X, so it ends up believing that X is on top. With the new lines, the nested willShow Y first hands didShow X to the observer. The observer then hears didShow X, willShow Y, didShow Y, which is the order in which things happened.

The obvious alternative is a queue: store the nested message and send it when the outer one has finished. I decide against it for two reasons. A will-show message would then arrive after the step it announces has begun, or even ended. The stored messages would also have to keep the navigation controller and the screen alive, because they arrive as plain references. Completing the outer message first avoids both problems: the outer call is still on the stack, so its references are still valid, and the nested message is delivered before its own call returns.

To do this, the `Forwarder` has to know how far the current message has got. A small `Delivery` object holds the delegates alive when the message was sent, the index of the next one to call, and the function that sends the message. The list comes from `delegates()`, the same snapshot of shared pointers that `forEach` iterates over, so delegates are kept alive during a message just as they are now. The object registers itself as `current_` in its constructor and restores the previous pointer in its destructor, so an exception from a delegate leaves no dangling pointer behind.

The index has to advance before the delegate is called, not after. Otherwise the nested call would find the index still on the delegate that is navigating and send it the same message a second time. With the early increment, the nested `finish` serves the delegates after it, and the outer loop then finds its index at the end and stops. Deeper nesting needs nothing more: every new message completes the current one before it starts, so at most the innermost message is unfinished.

`animationControllerFor` must complete the current message too. If a delegate starts an animated push from inside didShow X, the kit probably asks for the transition around the same time as it announces the new screen. Without that step, a later delegate could be asked about leaving X before it has heard that X was shown. The question itself returns a value at once and is not tracked as a message, since a delegate has no reason to navigate while answering it.

With the controller as the only delegate, the index is already 1 out of 1 when a nested call arrives, so completing the outer message does nothing and the nested one is delivered recursively, as it is today. The timing of the did-show handler therefore does not change. All of this state fits inside `Forwarder`, which the header only declares, so the public interface stays the same.

A test should register a recording delegate after the controller and pin down three things. The start-to-camera question put to the stack's delegate still yields a transition. A navigation made from inside the did-show handler leaves the recorder with the older screen's message first and each message exactly once. With two delegates that both offer a transition, the later one's is used. Calling the stack's delegate directly from inside a recorded message is enough to check the ordering without depending on how the kit schedules its steps.

@@ -5,15 +5,26 @@
  * the transition through ARNavigationTransitionController; the second runs the handler given to
  * setDidShowHandler. The startOver family hands the retake to the first retake-handling screen
  * from the bottom, or pops to the root.
+ *
+ * Further delegates may join through navigationDelegates(). One without a transition of its own
+ * leaves the others' answer standing, and the delegates hear the show messages in one common
+ * order, also when one of them navigates from inside such a message.
  */
 #include "RootViewController.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <kit/Log.h>
 
 #include "start/ARNavigationTransition.h"
 
-// The stack's own delegate: hands each message to the multiplexer's delegates; the last
-// answer of a question wins.
+// The stack's own delegate: hands each message to the multiplexer's delegates in list order. Of
+// the answers to a question, the last one that is not nullptr wins. A delegate may navigate from
+// inside a show message, which can lead back in here before the delegates after it have heard
+// that message; they are served first, and the newer message goes out afterwards.
 class RootViewController::Forwarder : public kit::NavigationControllerDelegate {
  public:
   explicit Forwarder(std::shared_ptr<Delegates> delegates) : delegates_(std::move(delegates)) {}
@@ -21,22 +32,65 @@
                                                                      kit::NavigationOperation op,
                                                                      kit::ViewController& from,
                                                                      kit::ViewController& to) override {
-    // Each delegate's answer overwrites the one before it, nullptr included; with no delegates
-    // registered the answer is nullptr.
+    // The question may come from a step made inside a show message; the delegates hear that
+    // message before they are asked about the step after it.
+    finishCurrent();
+    // nullptr leaves an earlier answer in place; when no delegate offers a transition, or none
+    // is registered, the answer is nullptr.
     std::shared_ptr<kit::AnimatedTransitioning> answer;
-    delegates_->forEach(
-        [&](kit::NavigationControllerDelegate& d) { answer = d.animationControllerFor(nav, op, from, to); });
+    delegates_->forEach([&](kit::NavigationControllerDelegate& d) {
+      if (auto offered = d.animationControllerFor(nav, op, from, to)) answer = std::move(offered);
+    });
     return answer;
   }
   void willShowViewController(kit::NavigationController& nav, kit::ViewController& vc, bool animated) override {
-    delegates_->forEach([&](kit::NavigationControllerDelegate& d) { d.willShowViewController(nav, vc, animated); });
+    deliver([&](kit::NavigationControllerDelegate& d) { d.willShowViewController(nav, vc, animated); });
   }
   void didShowViewController(kit::NavigationController& nav, kit::ViewController& vc, bool animated) override {
-    delegates_->forEach([&](kit::NavigationControllerDelegate& d) { d.didShowViewController(nav, vc, animated); });
+    deliver([&](kit::NavigationControllerDelegate& d) { d.didShowViewController(nav, vc, animated); });
   }
 
  private:
+  using Message = std::function<void(kit::NavigationControllerDelegate&)>;
+
+  // One show message on its way: the delegates alive when it was sent and the index of the next
+  // one to call. It is the current delivery while it exists; then the outer one is again.
+  struct Delivery {
+    Delivery(Forwarder& forwarder, const Message& message)
+        : owner(forwarder), outer(forwarder.current_), send(message), receivers(forwarder.delegates_->delegates()) {
+      owner.current_ = this;
+    }
+    ~Delivery() { owner.current_ = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // May be entered again from inside send: the index moves on before the call, so no delegate
+    // gets the message twice.
+    void finish() {
+      while (next < receivers.size()) {
+        auto& receiver = *receivers[next++];
+        send(receiver);
+      }
+    }
+
+    Forwarder& owner;
+    Delivery* outer;
+    const Message& send;
+    std::vector<std::shared_ptr<kit::NavigationControllerDelegate>> receivers;
+    std::size_t next = 0;
+  };
+
+  void finishCurrent() {
+    if (current_) current_->finish();
+  }
+  void deliver(const Message& message) {
+    finishCurrent();
+    Delivery delivery(*this, message);
+    delivery.finish();
+  }
+
   std::shared_ptr<Delegates> delegates_;
+  Delivery* current_ = nullptr;
 };
 
 RootViewController::RootViewController(kit::ViewControllerPtr root) : kit::NavigationController(std::move(root)) {
